The SplitterLayout tests check the vertical bar more closely than the horizontal one. The rectangle table has no horizontal row for a negative position, for one partly past the far edge, or for a splitter thinner than the bar. No row sits exactly at, or one pixel short of, the last position. I want both orientations held to the same layout rule, with the bar and cells covering the splitter in order. Please also cover unknown orientations when no current geometry is given, what isLaidOut answers, and the cells that result from a centred bar. Existing checks stay.

The table in the first test compares three rectangles per row, which is the strongest kind of check here, but its rows are unevenly spread. The vertical bar has a middle position, a negative one, one far beyond the edge and one at 597 in a 600-wide splitter, which is partly past the edge. The horizontal bar has only 50, 250 and 0 in a 200-high splitter. The row for a splitter thinner than the bar is vertical as well.

That matters because compute has to treat two axes, and an implementation can easily have one branch per orientation. A mistake in the horizontal branch then shows only if a horizontal row reaches it. The opening comment describes the sweep over small sizes as a check that nothing goes negative, and that is a much weaker statement than where each rectangle belongs.

A concrete case is a horizontal bar at 197 in a 300 by 200 splitter. Suppose the horizontal branch compared the position with the full height of 200 instead of the 194 that the bar leaves. The row at 250 would still be clamped and could still pass, while 197 would go through unclamped and the bar would hang over the bottom edge. If the second cell's height were floored at 0, no size would be negative either. The new row expects the bar at (0, 194, 300, 6), the first cell 194 high and the second starting at 200 with height 0, so it catches this.

The far edge itself also deserves exact rows. The vertical rows jump from 200 to 597 and 99999, so neither 594, the last position that needs no clamping, nor 593 appears. At 593 the bar must stay where it is asked to be and the second cell must be (599, 0, 1, 400), one pixel wide. A clamp that sets in one pixel too early changes one of these two rows. I also add a splitter exactly 6 wide, where the bar fills everything and both cells have width 0.

More rows alone do not state the rule, so I also want a sweep that does. For a vertical bar, the room is the width less BarThickness, or 0 if the splitter is not wider than the bar. The bar's left edge is the position bounded between 0 and that room. The first cell runs from 0 to that edge, and the second starts BarThickness after it and takes the rest of the room. From these three values I can write all three expected rectangles in full.

For the horizontal bar I prefer not to write the same arithmetic a second time with x and y exchanged, because a slip in the copy would be hard to see. Instead the sweep passes the size with width and height exchanged, swaps the axes of each returned rectangle, and compares it with the vertical result. The sizes are deliberately not square, since in a square splitter a mix-up of width and height across the bar would go unnoticed.

Take the 40 by 9 size as an example. The room is 34, so position 33 gives the bar (33, 0, 6, 9), the first cell (0, 0, 33, 9) and the second cell (39, 0, 1, 9). Position 35 is bounded to 34, and the second cell becomes (40, 0, 0, 9). Widths 0 and 5 have no room at all, so every position puts the bar at 0 and the second cell at 6 with width 0, which agrees with the existing row for a splitter of 4.

The test for other orientations always passes a current geometry, so the default for that argument is never exercised there. In the header the argument defaults to an empty SplitterGeometry and is documented as coming back unchanged, so leaving it out must yield three default QRect values. I compare with QRect() rather than with a rectangle of zeros, because a default-constructed QRect is what the default geometry holds.

The same loop is a natural place for isLaidOut, which the header defines as true for the two bar constants and false otherwise. It answers the same question that compute answers by handing the geometry back, so the two should agree on -1, 2 and 7. After the loop I check that it accepts H and V.

The centredPosition checks compare numbers only, and just one of them uses H. I add a 201-high splitter, which leaves 195 and truncates to 97, and a 5-high one, which gives 0. What a user cares about, though, is that the cells come out even, so I also lay the bar out at the centred position and compare the cells. The bar takes an even number of pixels, so an even extent must give equal cells, and an odd one must leave the extra pixel in the second cell because of the truncation. For 601 that is 297 and 298, and for 7 it is 0 and 1.

All of these expectations follow from the header's description and the existing rows, so they should hold for the program as it stands; running the suite will confirm that. The existing expectations stay as they are. The opening comment does need to change, because it lists what the file checks and would otherwise leave out the second sweep. Nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Checks SplitterLayout::compute, which turns an orientation, the splitter's inner size and a
  * wanted bar position into the rectangles of a six-pixel bar and of the cells before and after it,
  * and checks centredPosition. Most cases are tables compared rectangle by rectangle; one sweep
- * over small sizes checks that nothing goes negative, and orientations other than the two bar
- * constants hand back the geometry passed in.
+ * over small sizes checks that nothing goes negative, another that the bar and the cells cover the
+ * splitter in order and that the two bar constants mirror each other. Orientations other than
+ * those two hand back the geometry passed in.
  */
 #include "splitterlayout.h"
 
@@ -35,10 +36,16 @@
         {"vertical negative goes to 0", V, {600, 400}, -50, {0, 0, 6, 400}, {0, 0, 0, 400}, {6, 0, 594, 400}},
         {"vertical beyond goes to the far edge", V, {600, 400}, 99999, {594, 0, 6, 400}, {0, 0, 594, 400}, {600, 0, 0, 400}},
         {"vertical partly past the edge", V, {600, 400}, 597, {594, 0, 6, 400}, {0, 0, 594, 400}, {600, 0, 0, 400}},
+        {"vertical exactly at the far edge", V, {600, 400}, 594, {594, 0, 6, 400}, {0, 0, 594, 400}, {600, 0, 0, 400}},
+        {"vertical one short of the far edge", V, {600, 400}, 593, {593, 0, 6, 400}, {0, 0, 593, 400}, {599, 0, 1, 400}},
         {"horizontal in the middle", H, {300, 200}, 50, {0, 50, 300, 6}, {0, 0, 300, 50}, {0, 56, 300, 144}},
         {"horizontal beyond", H, {300, 200}, 250, {0, 194, 300, 6}, {0, 0, 300, 194}, {0, 200, 300, 0}},
         {"horizontal at 0", H, {300, 200}, 0, {0, 0, 300, 6}, {0, 0, 300, 0}, {0, 6, 300, 194}},
+        {"horizontal negative goes to 0", H, {300, 200}, -50, {0, 0, 300, 6}, {0, 0, 300, 0}, {0, 6, 300, 194}},
+        {"horizontal partly past the edge", H, {300, 200}, 197, {0, 194, 300, 6}, {0, 0, 300, 194}, {0, 200, 300, 0}},
         {"thinner than the bar", V, {4, 50}, 2, {0, 0, 6, 50}, {0, 0, 0, 50}, {6, 0, 0, 50}},
+        {"horizontal thinner than the bar", H, {50, 4}, 2, {0, 0, 50, 6}, {0, 0, 50, 0}, {0, 6, 50, 0}},
+        {"exactly as thick as the bar", V, {6, 50}, 3, {0, 0, 6, 50}, {0, 0, 0, 50}, {6, 0, 0, 50}},
         {"empty splitter", H, {0, 0}, 10, {0, 0, 0, 6}, {0, 0, 0, 0}, {0, 6, 0, 0}},
     };
     for (const LayoutCase &c : cases) {
@@ -71,6 +78,32 @@
     }
 }
 
+TEST(SplitterLayout, BarAndCellsCoverTheSplitterInOrderForBothBars)
+{
+    // A horizontal bar is a vertical one with the axes swapped, so swapping the size that goes in
+    // and the rectangles that come out must give the same layout. The sizes are not square, so that
+    // width and height cannot be mixed up unnoticed.
+    const auto swapped = [](const QRect &r) { return QRect(r.y(), r.x(), r.height(), r.width()); };
+    const int thickness = SplitterLayout::BarThickness;
+    for (const QSize &inner : {QSize(0, 30), QSize(5, 30), QSize(6, 30), QSize(7, 30), QSize(40, 9), QSize(100, 30)}) {
+        // The furthest position of the bar, which is also what the two cells share.
+        const int room = inner.width() > thickness ? inner.width() - thickness : 0;
+        for (int position : {-1, 0, 1, 2, 33, 34, 35, 94, 1000}) {
+            SCOPED_TRACE(testing::Message() << inner.width() << "x" << inner.height() << " " << position);
+            const int edge = qBound(0, position, room);
+            const SplitterGeometry v = SplitterLayout::compute(V, inner, position);
+            EXPECT_EQ(v.bar, QRect(edge, 0, thickness, inner.height()));
+            EXPECT_EQ(v.primary, QRect(0, 0, edge, inner.height()));
+            EXPECT_EQ(v.secondary, QRect(edge + thickness, 0, room - edge, inner.height()));
+
+            const SplitterGeometry h = SplitterLayout::compute(H, QSize(inner.height(), inner.width()), position);
+            EXPECT_EQ(swapped(h.bar), v.bar);
+            EXPECT_EQ(swapped(h.primary), v.primary);
+            EXPECT_EQ(swapped(h.secondary), v.secondary);
+        }
+    }
+}
+
 TEST(SplitterLayout, OtherOrientationsLeaveTheGeometryAsItWas)
 {
     SplitterGeometry current;
@@ -84,7 +117,16 @@
         EXPECT_EQ(g.bar, current.bar);
         EXPECT_EQ(g.primary, current.primary);
         EXPECT_EQ(g.secondary, current.secondary);
+
+        // Without a current geometry the default one comes back.
+        const SplitterGeometry none = SplitterLayout::compute(orientation, QSize(500, 500), 100);
+        EXPECT_EQ(none.bar, QRect());
+        EXPECT_EQ(none.primary, QRect());
+        EXPECT_EQ(none.secondary, QRect());
+        EXPECT_FALSE(SplitterLayout::isLaidOut(orientation));
     }
+    EXPECT_TRUE(SplitterLayout::isLaidOut(H));
+    EXPECT_TRUE(SplitterLayout::isLaidOut(V));
 }
 
 TEST(SplitterLayout, CentredPositionHalvesWhatTheBarLeavesTruncating)
@@ -95,6 +137,18 @@
     EXPECT_EQ(SplitterLayout::centredPosition(V, QSize(601, 400)), 297);
     EXPECT_EQ(SplitterLayout::centredPosition(H, QSize(600, 200)), 97);
     EXPECT_EQ(SplitterLayout::centredPosition(V, QSize(5, 400)), 0);
+    EXPECT_EQ(SplitterLayout::centredPosition(H, QSize(600, 201)), 97);
+    EXPECT_EQ(SplitterLayout::centredPosition(H, QSize(600, 5)), 0);
+
+    // Laid out there, the cells are equal, or the second has the odd pixel that truncating leaves.
+    for (int extent : {6, 7, 8, 600, 601}) {
+        SCOPED_TRACE(extent);
+        const QSize inner(extent, extent);
+        const SplitterGeometry v = SplitterLayout::compute(V, inner, SplitterLayout::centredPosition(V, inner));
+        EXPECT_EQ(v.secondary.width() - v.primary.width(), extent % 2);
+        const SplitterGeometry h = SplitterLayout::compute(H, inner, SplitterLayout::centredPosition(H, inner));
+        EXPECT_EQ(h.secondary.height() - h.primary.height(), extent % 2);
+    }
 }
 
 } // namespace
